The private heap is compared with malloc on one recorded sequence only, shaped like SQLite inserting rows. Two other common kinds of work go unmeasured: reading rows, where a statement's blocks stay while each row takes and returns a few small ones, and building a long text, where one block keeps growing. A ratio for inserting alone can hide a cost in either. Please measure both kinds as well, each as a private heap and malloc pair, with the heap relying on the caller's lock. The existing inserting results must keep their names and replay the same steps.

The heap comparison answers one question today: how long the private heap takes against malloc when both replay a single recorded sequence. The section comment describes that sequence as shaped like SQLite's while it inserts rows, and `HeapSequence` is the only source of steps. `ReplayHeapSequence` and `RunHeapSequence` both call it directly. All three heap benchmarks therefore measure the same mix, and the only thing that varies between them is the allocator or its lock.

That mix is an average over small blocks, pages, a few large blocks, some growth and some long lives. An average is a reasonable headline figure, but it cannot tell me where a difference comes from. If the private heap is slower at moving a growing block and faster at taking and returning small ones, the two effects partly cancel in the one ratio. I want the two patterns that the inserting mix blurs to have ratios of their own.

The first pattern is reading rows. A prepared statement holds a set of blocks while it is stepped, and each row takes a few small blocks and gives them back before the next row. The heap then sees very short, strictly nested lives above a shallow set of blocks that stays put. The second pattern is building a text. One block is reallocated to a larger size again and again, while small pieces appear and disappear around it. That exercises `Reallocate`, which the inserting sequence mixes with everything else.

The change should not disturb the inserting figures. I keep the names `BM_HeapSequence_PrivateHeap`, `BM_HeapSequence_PrivateHeapOwnLock` and `BM_HeapSequence_Malloc`, because a saved result or a filter may depend on them. That rules out turning the workload into a benchmark argument, since the library would then append the argument to each name. The new pairs get their own function names, beginning with `BM_ReadSequence` and `BM_TextSequence`, so a filter on `BM_HeapSequence` still selects exactly the three it selects now.

The replay code needs only one thing to serve several sequences: it has to be told which steps to run. `ReplayHeapSequence` and `RunHeapSequence` therefore take the steps as a parameter, and the item count comes from the size of that same vector. The present `RunHeapSequence` calls `HeapSequence()` once before the loop so that recording is not timed. With a parameter, that call becomes unnecessary, because the caller evaluates `InsertSequence()`, `ReadSequence()` or `TextSequence()` before `RunHeapSequence` is even entered. Each of those keeps its vector in a function-local static, so a sequence is recorded once, and only if one of its benchmarks runs.

I considered expressing all three workloads as one recording loop driven by a table of percentages. I decide against it because the new patterns are defined by structure and not by odds. In reading, a row's blocks must all be gone before the next row starts. In text building, the pieces must still be there at the moment the text grows. Random rolls produce neither reliably, and threading more parameters through the inserting recorder would risk changing the steps it produces.

Both new patterns are nested, so they share a small helper, `NestedRecorder`. It takes blocks in slots counted up from 0 and gives them back newest first down to a chosen depth. Because the slot number is simply the current depth, no list of idle slots is needed, and a slot cannot be reused while its block is live. Ending every statement and every text with `GiveBackTo(0)` leaves no block behind at the end of a replay, which the section comment promises for every sequence.

For reading, each statement takes 20 to 79 blocks with sizes from `SqliteLikeSize`, then steps through 1 to 200 rows of 1 to 8 values each. At most 87 slots are in use at once, far below the 4096 in `kHeapSlots`. The smallest possible statement, with 20 blocks and one row of one value, records 42 steps: 21 allocations and 21 frees. The largest records 3358 steps, so the sequence passes `kHeapSteps` by less than that, and its length stays close to a million.

For text, the block starts at 64 to 256 bytes and grows until it holds a length between 1 KiB and just under 64 KiB. Take a starting capacity of 64 and a length of 1024. The capacities run 96, 144, 216, 328, 496, 744 and 1120, so this text records seven reallocations. Before each one, 1 to 4 pieces are taken, and they are freed only afterwards, so the text may well find its neighbour occupied when it needs room. Under the present code, no benchmark line isolates this case at all.

The growth rule already exists in the inserting recorder: half again, rounded up to 8, and no more than 64 KiB. I move it into `GrownSize` so that both recorders grow blocks identically, and I move the rounding into `RoundedSize`, which `SqliteLikeSize` also uses. The arithmetic does not change. A block of 216 bytes still becomes 328, and one of 65536 bytes stays at 65536. The cap matters for the text loop as well: the longest requested length is 65535, so the capacity always reaches it and the loop ends.

The two private heap benchmarks currently repeat the same creation, failure check, run and destruction, and differ only in the lock they pass. Adding two more private heap benchmarks would make four copies. I turn the first body into `RunOnPrivateHeap`, which takes the steps and the lock. The own-lock benchmark passes `nullptr`, which is the default value of that parameter of `CreatePrivateHeap`, so it creates the same kind of heap as before. The skip message for a heap that cannot be created stays the same.

I do not add own-lock variants for the new workloads. The comment above `kOneThread` says that SQLite calls its heap under its own mutex, so the caller-lock heap is the one that reflects real use. The inserting trio already shows what the heap's own lock adds when there is one thread. More variants would lengthen each run without answering a new question, so the comment now says that only inserting is measured with the own lock.

The main cost is time. Each new sequence has about a million steps, and the text sequence probably copies a lot of memory whenever a block cannot grow in place. That copying is part of what I want to see, and both sides replay the same requests. I keep the step count common to all sequences so that the items per second are based on runs of similar length. The ratio to read is still the one within a pair, not the one between workloads.

There is little for a unit test to assert here, because the outcome is a measurement. What is worth checking by hand is that the benchmark listing contains the three old names unchanged plus four new ones, and that the inserting recorder yields the same steps as before, which follows from the same seed and the same arithmetic. A check of the recorders would pin down that every allocated slot is freed by the end, that no slot is allocated twice while live, and that every size is a multiple of 8. Fixed seeds make all of this repeatable.

@@ -17,11 +17,15 @@
 
 // ==== The private heap against malloc ========================================================
 //
-// A sequence of allocations shaped like SQLite's while it inserts rows: mostly small blocks of 8
-// to 512 bytes (sizes rounded to 8, as SQLite's memory methods round them), some up to 4 KiB (pages
-// and their headers), a few up to 64 KiB, freed mostly soon after and in reverse order, with some
-// blocks living long and a few growing. Both allocators replay exactly this sequence; each replay
-// ends with every block freed, so every iteration starts from the same state.
+// Three sequences of allocations, each shaped like one part of SQLite's work:
+//  - inserting rows: mostly small blocks of 8 to 512 bytes (sizes rounded to 8, as SQLite's memory
+//    methods round them), some up to 4 KiB (pages and their headers), a few up to 64 KiB, freed
+//    mostly soon after and in reverse order, with some blocks living long and a few growing;
+//  - reading rows: a statement's blocks, held while its rows are stepped through, each row taking
+//    a few small blocks and giving them back before the next;
+//  - building text: one block grown again and again while the pieces appended to it come and go.
+// Both allocators of a pair replay exactly the same steps; each replay ends with every block freed,
+// so every iteration starts from the same state.
 
 struct HeapStep {
     enum Kind : std::uint8_t { Allocate, Reallocate, Free };
@@ -33,6 +37,15 @@
 constexpr std::size_t kHeapSlots = 4096;
 constexpr std::size_t kHeapSteps = 1'000'000;
 constexpr std::size_t kInitialHeapSize = 5 * 1024 * 1024;
+
+std::uint32_t RoundedSize(std::uint32_t size) {
+    return (size + 7) & ~7u;
+}
+
+// The size of a block of size bytes once it has grown by half again, 64 KiB at most.
+std::uint32_t GrownSize(std::uint32_t size) {
+    return std::min<std::uint32_t>(RoundedSize(size + size / 2), 64 * 1024);
+}
 
 std::uint32_t SqliteLikeSize(std::mt19937& random) {
     const unsigned roll = random() % 1000;
@@ -45,10 +58,10 @@
         size = 512 + random() % 3584;
     else
         size = 4096 + random() % (60 * 1024);
-    return (size + 7) & ~7u;
-}
-
-std::vector<HeapStep> RecordHeapSequence() {
+    return RoundedSize(size);
+}
+
+std::vector<HeapStep> RecordInsertSequence() {
     std::mt19937 random(1234);
     std::vector<HeapStep> steps;
     steps.reserve(kHeapSteps + kHeapSlots);
@@ -70,7 +83,7 @@
         } else if (roll < 54) {
             // A string or an array grown by half again, as SQLite grows its buffers.
             const std::uint32_t slot = live[random() % live.size()];
-            sizes[slot] = std::min<std::uint32_t>((sizes[slot] + sizes[slot] / 2 + 7) & ~7u, 64 * 1024);
+            sizes[slot] = GrownSize(sizes[slot]);
             steps.push_back({HeapStep::Reallocate, slot, sizes[slot]});
         } else {
             // Mostly the newest block (temporaries), otherwise any.
@@ -86,8 +99,71 @@
     return steps;
 }
 
-const std::vector<HeapStep>& HeapSequence() {
-    static const std::vector<HeapStep> steps = RecordHeapSequence();
+// Records work whose blocks are nested: the newest block is always the first to be given back.
+struct NestedRecorder {
+    std::vector<HeapStep>& steps;
+    std::uint32_t depth = 0;  // blocks in use; they have the slots below this one
+
+    void Take(std::uint32_t size) { steps.push_back({HeapStep::Allocate, depth++, size}); }
+    void GiveBackTo(std::uint32_t mark) {
+        while (depth > mark)
+            steps.push_back({HeapStep::Free, --depth, 0});
+    }
+};
+
+std::vector<HeapStep> RecordReadSequence() {
+    std::mt19937 random(2345);
+    std::vector<HeapStep> steps;
+    NestedRecorder recorder = {steps};
+    while (steps.size() < kHeapSteps) {
+        // The prepared statement, held until its last row has been read.
+        for (std::uint32_t blocks = 20 + random() % 60; blocks > 0; --blocks)
+            recorder.Take(SqliteLikeSize(random));
+        const std::uint32_t statement = recorder.depth;
+        for (std::uint32_t rows = 1 + random() % 200; rows > 0; --rows) {
+            for (std::uint32_t values = 1 + random() % 8; values > 0; --values)
+                recorder.Take(RoundedSize(8 + random() % 248));
+            recorder.GiveBackTo(statement);
+        }
+        recorder.GiveBackTo(0);
+    }
+    return steps;
+}
+
+std::vector<HeapStep> RecordTextSequence() {
+    std::mt19937 random(3456);
+    std::vector<HeapStep> steps;
+    NestedRecorder recorder = {steps};
+    while (steps.size() < kHeapSteps) {
+        const std::uint32_t length = 1024 + random() % (63 * 1024);
+        std::uint32_t capacity = RoundedSize(64 + random() % 192);
+        recorder.Take(capacity);  // the text, in slot 0
+        while (capacity < length) {
+            // The pieces are still in use when the text grows, so it may have no room behind it.
+            for (std::uint32_t pieces = 1 + random() % 4; pieces > 0; --pieces)
+                recorder.Take(RoundedSize(8 + random() % 120));
+            capacity = GrownSize(capacity);
+            steps.push_back({HeapStep::Reallocate, 0, capacity});
+            recorder.GiveBackTo(1);
+        }
+        recorder.GiveBackTo(0);
+    }
+    return steps;
+}
+
+// Each sequence is recorded once, when it is first asked for.
+const std::vector<HeapStep>& InsertSequence() {
+    static const std::vector<HeapStep> steps = RecordInsertSequence();
+    return steps;
+}
+
+const std::vector<HeapStep>& ReadSequence() {
+    static const std::vector<HeapStep> steps = RecordReadSequence();
+    return steps;
+}
+
+const std::vector<HeapStep>& TextSequence() {
+    static const std::vector<HeapStep> steps = RecordTextSequence();
     return steps;
 }
 
@@ -106,8 +182,8 @@
 
 // Replays the sequence once, writing the first byte of each new block as its first user would.
 template <class Allocator>
-void ReplayHeapSequence(Allocator& allocator, std::vector<void*>& slots) {
-    for (const HeapStep& step : HeapSequence()) {
+void ReplayHeapSequence(const std::vector<HeapStep>& steps, Allocator& allocator, std::vector<void*>& slots) {
+    for (const HeapStep& step : steps) {
         switch (step.kind) {
         case HeapStep::Allocate:
             slots[step.slot] = allocator.Allocate(step.size);
@@ -125,47 +201,71 @@
 }
 
 template <class Allocator>
-void RunHeapSequence(benchmark::State& state, Allocator& allocator) {
+void RunHeapSequence(benchmark::State& state, const std::vector<HeapStep>& steps, Allocator& allocator) {
     std::vector<void*> slots(kHeapSlots);
-    HeapSequence();  // recorded before the clock runs
     for (auto _ : state)
-        ReplayHeapSequence(allocator, slots);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * HeapSequence().size()));
+        ReplayHeapSequence(steps, allocator, slots);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * steps.size()));
 }
 
 // SQLite calls its heap under its memory mutex, as it calls malloc under the same mutex when it
 // runs on the system allocator: the heap is measured the way SQLite uses it, serialised by its
-// caller (here there is one thread), and once more with its own lock for comparison.
+// caller (here there is one thread). Inserting is measured once more with the heap's own lock, for
+// comparison.
 void NoLock(void*) noexcept {}
 const Database::Platform::HeapLock kOneThread = {NoLock, NoLock, nullptr};
 
-void BM_HeapSequence_PrivateHeap(benchmark::State& state) {
-    PrivateHeapAllocator allocator = {Database::Platform::CreatePrivateHeap(kInitialHeapSize, &kOneThread)};
+// Replays steps on a fresh private heap; with a null lock the heap uses one of its own.
+void RunOnPrivateHeap(benchmark::State& state, const std::vector<HeapStep>& steps,
+                      const Database::Platform::HeapLock* lock) {
+    PrivateHeapAllocator allocator = {Database::Platform::CreatePrivateHeap(kInitialHeapSize, lock)};
     if (allocator.heap == nullptr) {
         state.SkipWithError("the private heap could not be created");
         return;
     }
-    RunHeapSequence(state, allocator);
+    RunHeapSequence(state, steps, allocator);
     Database::Platform::DestroyPrivateHeap(allocator.heap);
 }
+
+void RunOnMalloc(benchmark::State& state, const std::vector<HeapStep>& steps) {
+    MallocAllocator allocator;
+    RunHeapSequence(state, steps, allocator);
+}
+
+void BM_HeapSequence_PrivateHeap(benchmark::State& state) {
+    RunOnPrivateHeap(state, InsertSequence(), &kOneThread);
+}
 BENCHMARK(BM_HeapSequence_PrivateHeap)->Unit(benchmark::kMillisecond);
 
 void BM_HeapSequence_PrivateHeapOwnLock(benchmark::State& state) {
-    PrivateHeapAllocator allocator = {Database::Platform::CreatePrivateHeap(kInitialHeapSize)};
-    if (allocator.heap == nullptr) {
-        state.SkipWithError("the private heap could not be created");
-        return;
-    }
-    RunHeapSequence(state, allocator);
-    Database::Platform::DestroyPrivateHeap(allocator.heap);
+    RunOnPrivateHeap(state, InsertSequence(), nullptr);
 }
 BENCHMARK(BM_HeapSequence_PrivateHeapOwnLock)->Unit(benchmark::kMillisecond);
 
 void BM_HeapSequence_Malloc(benchmark::State& state) {
-    MallocAllocator allocator;
-    RunHeapSequence(state, allocator);
+    RunOnMalloc(state, InsertSequence());
 }
 BENCHMARK(BM_HeapSequence_Malloc)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSequence_PrivateHeap(benchmark::State& state) {
+    RunOnPrivateHeap(state, ReadSequence(), &kOneThread);
+}
+BENCHMARK(BM_ReadSequence_PrivateHeap)->Unit(benchmark::kMillisecond);
+
+void BM_ReadSequence_Malloc(benchmark::State& state) {
+    RunOnMalloc(state, ReadSequence());
+}
+BENCHMARK(BM_ReadSequence_Malloc)->Unit(benchmark::kMillisecond);
+
+void BM_TextSequence_PrivateHeap(benchmark::State& state) {
+    RunOnPrivateHeap(state, TextSequence(), &kOneThread);
+}
+BENCHMARK(BM_TextSequence_PrivateHeap)->Unit(benchmark::kMillisecond);
+
+void BM_TextSequence_Malloc(benchmark::State& state) {
+    RunOnMalloc(state, TextSequence());
+}
+BENCHMARK(BM_TextSequence_Malloc)->Unit(benchmark::kMillisecond);
 
 // ==== The module allocation routine against aligned system memory ============================
 //
